A demo button's pressed look does not follow the finger. Sliding off a held button leaves it shrunken, although letting go there does nothing. A cancelled touch, or a second finger touching down, can leave the button shrunken with no press behind it. The held button should be shrunken while its finger is over it and full size while the finger is off it. It should return to full size when its press is cancelled or replaced by a newer touch. Another finger lifting should not end the newest press. Players can then see what letting go will do.

Today the shrink is applied once, in touchBegan, and undone once, in touchEnded. The listener has no onTouchMoved callback, so the scale stays at 0.95 for the whole drag. The release rule is stricter than the look: touchEnded returns without acting when the point is no longer over the button. A player who slides off therefore sees a pressed button that will not fire.

Two other paths leave the look wrong for good. The onTouchCancelled callback only sets m_pressed to nullptr, so the scale of 0.95 remains and nothing remembers which button to restore. touchBegan does the same on entry: if a second finger lands while a first one holds a button, the pointer is overwritten and the first button stays small until it is pressed and released again. The cause is the same in both cases, because forgetting the press and restoring the scale are separate steps. I want one helper, releasePressed, that does both and returns the button, so that cancelling, replacing and ending a press all go through it.

For the drag I add touchMoved, which updates the look from the current point. The hit test has to run against the full-size button. The comment in touchEnded already explains this for the release, and it matters more during a drag: testing against the shrunken box would move the edge inwards as soon as the button shrinks. The helper showPressed therefore sets the scale to 1.0, tests the point, and shrinks to 0.95 only on a hit. touchBegan uses it too, so the pressed scale is written in one place. The temporary full size should never reach the screen, because both scale changes happen within one callback.

Take a button 200 units wide at scale 1, so its edge is 100 from the centre, or 95 when shrunken. A finger presses the centre and drags 130 to the right. Under the present lines the scale stays at 0.95 until the release, which then does nothing. Under the new lines the scale becomes 1.0 at 130, and sliding back to 97 makes it 0.95 again, since 97 is inside the full-size box. Letting go at 97 acts on the button both before and after.

Handling moves raises the question of which finger is moving. The dispatcher delivers moves and ends for each touch that the listener claimed, so two fingers on two buttons both report here. Without a check, the first finger's moves would be tested against the second finger's button and would make it grow back. I store the id of the touch that made the current press and ignore moves, ends and cancels from any other.

That check also changes what an older finger can do. If touch 0 holds one button and touch 1 then presses another, lifting touch 0 currently clears the press of touch 1. With the id check that press survives, and lifting touch 1 over its button acts on it.

An alternative is to refuse new touches while a button is held, which would need no id. I decide against it because a press whose end never arrives, for example because the listener is dropped in the middle of a touch, would then block the buttons. Letting the newest touch take over is also what touchBegan does now, including when that touch misses every button and the earlier press is simply dropped. I keep that rule and only make the dropped button return to full size.

A test should press a button, move outside it and expect scale 1.0, then move back and expect 0.95. It should cancel a held touch and expect scale 1.0 with no action taken. A two-finger case should check that the first button is restored when the second is pressed, and that lifting the first finger leaves the second press working. The comment describing the touch in two halves has to change as well, since moves and cancels now take part.

@@ -2,9 +2,10 @@
  * Builds a small interactive scene that exercises labels, actions, touch, the back key and calls
  * to and from the host. DemoScene::start puts a DemoLayer into a scene and runs it; the layer
  * creates its nodes in init and registers for the host's video notifications in onEnter. A touch
- * is handled in two halves: touchBegan remembers and shrinks the button that was hit, and
- * touchEnded acts on it if the finger is still over it. Node tags serve as counters for lamp taps
- * and closed videos.
+ * is handled in steps: touchBegan remembers the button that was hit, touchMoved keeps it shrunken
+ * only while the finger is over it, and touchEnded acts on it if the finger is still there. A
+ * cancelled touch lets go of it without acting. Node tags serve as counters for lamp taps and
+ * closed videos.
  */
 #include "desktop/DemoScene.h"
 
@@ -99,10 +100,17 @@
         touch->setSwallowTouches(true);
         touch->onTouchBegan = [this](engine::Touch* t, engine::Event*) {
             // True only when a button was hit, so touches elsewhere are not claimed by this layer.
-            return touchBegan(t->getLocation());
-        };
-        touch->onTouchEnded = [this](engine::Touch* t, engine::Event*) { touchEnded(t->getLocation()); };
-        touch->onTouchCancelled = [this](engine::Touch*, engine::Event*) { m_pressed = nullptr; };
+            return touchBegan(t->getId(), t->getLocation());
+        };
+        touch->onTouchMoved = [this](engine::Touch* t, engine::Event*) {
+            touchMoved(t->getId(), t->getLocation());
+        };
+        touch->onTouchEnded = [this](engine::Touch* t, engine::Event*) {
+            touchEnded(t->getId(), t->getLocation());
+        };
+        touch->onTouchCancelled = [this](engine::Touch* t, engine::Event*) {
+            if (t->getId() == m_pressedTouch) releasePressed();
+        };
         setTouchListener(std::move(touch));
         auto keys = engine::KeyboardListener::create();
         keys->onKeyReleased = [this](int key, engine::Event*) {
@@ -198,26 +206,46 @@
                 .get();
     }
 
-    bool touchBegan(Vec2 point) {
+    // Forgets the press and returns its button, back at full size; null when nothing was pressed.
+    Node* releasePressed() {
+        Node* released = m_pressed;
         m_pressed = nullptr;
+        if (released) released->setScale(1.0f);
+        return released;
+    }
+
+    // Shrinks the pressed button only while the point is over it. The point is measured against the
+    // full-size button, as on release, so the look tells whether letting go here would act.
+    void showPressed(Vec2 point) {
+        m_pressed->setScale(1.0f);
+        if (hit(m_pressed, point)) m_pressed->setScale(0.95f);
+    }
+
+    bool touchBegan(int id, Vec2 point) {
+        // The newest touch takes over from one that is still held.
+        releasePressed();
         // Does not stop at the first hit, so if buttons overlapped, the last one in this list
         // would win.
         for (Node* b : {m_button, m_video, m_more, m_photo}) {
             if (hit(b, point)) m_pressed = b;
         }
         if (!m_pressed) return false;
-        m_pressed->setScale(0.95f);
+        m_pressedTouch = id;
+        showPressed(point);
         return true;
     }
 
-    void touchEnded(Vec2 point) {
-        Node* pressed = m_pressed;
-        // Cleared before any of the returns below, so no path leaves an old press behind.
-        m_pressed = nullptr;
+    void touchMoved(int id, Vec2 point) {
+        if (m_pressed && id == m_pressedTouch) showPressed(point);
+    }
+
+    void touchEnded(int id, Vec2 point) {
+        // A finger whose press was taken over by a newer touch has nothing left to end.
+        if (id != m_pressedTouch) return;
+        // Released before the hit test, so the point is measured against the full-size button and
+        // not the shrunken one.
+        Node* pressed = releasePressed();
         if (!pressed) return;
-        // Restored before the hit test, so the release is measured against the full-size button
-        // and not the shrunken one.
-        pressed->setScale(1.0f);
         // Sliding off the button before letting go cancels the press.
         if (!hit(pressed, point)) return;
         if (pressed == m_button) {
@@ -262,6 +290,8 @@
     Node* m_photo = nullptr;
     // Null unless a touch that began on a button is still held.
     Node* m_pressed = nullptr;
+    // The id of that touch; it has a meaning only while m_pressed is set.
+    int m_pressedTouch = 0;
     bool m_backPressed = false;
 };
 
